The table of completion cases names when the conclusion question should come up ("nothing asked", "asked whatever its result"), but no check in that table verifies it. A completion that skipped the question after the physician's No, or asked it before the report window opened, would still pass. Have each case state whether the question is due, and verify that it then comes exactly once, after the last report window. Also cover a step back from the third standard page, and a resting ECG completed through the standard and free reports or cancelled in its results form.

Script already notes that the conclusion question came up: askConclusion sets asked to true and returns the scripted reply. The table in EachWayOfCompletingEndsAsTheListExpects does not use that. Its checks compare completed, Conclusoes, TipoRelatorio, the windows shown, the set-up modes and the number of reviews. Two case names make claims about the question, "text report cancelled: nothing asked" and "free report closed: asked whatever its result", and neither claim is checked directly. The flag is read after a failed load, where it has to be false.

Conclusoes gives indirect evidence in some cases, but not in all of them. The header starts zeroed, so a reply of Yes that ends with Conclusoes 1 strongly suggests the question was put. A reply of No ends with Conclusoes 0, which is also the value the header has if nobody asks. "text report, No: stays listed" therefore cannot tell an honoured No from a question that never came. A boolean also loses two facts that matter to the physician at the screen: how often the question appeared, and whether the report had been seen first.

I replace the flag with askedAfter, a vector that gets one entry per question, holding the number of report windows shown by then. A single comparison then covers three things: an empty vector means no question, the length gives the count, and the value gives the position among the windows. A counter beside the flag would catch a repeated question but not a premature one. A full log of every hook call would also work, but it would tie these cases to the relative order of loading and mode changes, which is not the subject here.

Each case gets a boolean asked as its last column. I do not want to derive it from completed, because the two differ for Details: "details reaching the end" is completed, yet Conclusoes stays 0 even though the scripted reply is Yes, so no question belongs there. When the column is true, the expected vector holds one entry, the size of the case's own shown list. Because shown is compared in full as well, this also excludes a window opening after the question.

Take "text report, No: stays listed". The expected window list is TextReport alone, so askedAfter has to be {1}. If the completion skipped the question, it would still give completed true, Conclusoes 0 and the same window, and today's checks would pass. With the new comparison, an empty vector against {1} fails. If the question came before the report, the vector would be {0}, and that fails too. For "text report cancelled: nothing asked" the expected vector is empty, so even a question whose reply is later ignored gets caught.

The standard report gains a case with the answers Ok, Ok, Cancel, Ok, Ok and the reply No. Cancel steps one page back, so the windows are pages 1, 2, 3, 2 and 3, the question comes after five windows, and Conclusoes stays 0. The existing step-back case cancels on the second page, so a jump from the third page straight to the first would go unnoticed today.

The resting ECG has one case, reached through the text report and accepted. CompleteExam is documented as sending a resting ECG to its results form whatever report was asked for, with the question following that form's OK. I therefore add the standard and free routes, both expecting RestingResults, TipoRelatorio unchanged and one question after one window. A fourth new case cancels the form and expects no completion, Conclusoes 0 and no question. I cancel through the text route on purpose: the free report is asked about whatever its result, and I do not want this case to depend on how the two rules combine.

The failed-load test has to follow the renamed member. It now expects askedAfter to be empty, which is the same condition as the flag being false. The hook still returns reply, so the completion sees the same answers as before, and the existing expectations in the table keep their values. Since CompleteExam itself is untouched, these cases describe what it should already do.

@@ -172,7 +172,8 @@
     std::vector<int> modes;
     int loadsDone = 0;
     int reviews = 0;
-    bool asked = false;
+    // One entry per conclusion question: how many report windows had been shown by then.
+    std::vector<std::size_t> askedAfter;
 
     // Every hook captures this, so the Script must stay alive and in place for as long as the
     // returned hooks are used.
@@ -194,7 +195,7 @@
             return i < reports.size() ? reports[i] : StepAnswer::Ok;
         };
         h.askConclusion = [this] {
-            asked = true;
+            askedAfter.push_back(shown.size());
             return reply;
         };
         return h;
@@ -215,24 +216,36 @@
         int conclusoes;
         int tipoRelatorio;  // -1: unchanged (7)
         std::vector<ReportStep> shown;
+        bool asked;  // the conclusion question: once, after the last window shown
     } cases[] = {
         {"text report, Yes: leaves the list", 2, CompletionVia::Text, {}, ConclusionReply::Yes, true, true, 1, 0,
-         {R::TextReport}},
+         {R::TextReport}, true},
         {"text report, No: stays listed", 2, CompletionVia::Text, {}, ConclusionReply::No, true, true, 0, 0,
-         {R::TextReport}},
+         {R::TextReport}, true},
         {"text report cancelled: nothing asked", 2, CompletionVia::Text, {StepAnswer::Cancel}, ConclusionReply::Yes,
-         true, false, 0, 0, {R::TextReport}},
+         true, false, 0, 0, {R::TextReport}, false},
         {"free report closed: asked whatever its result", 2, CompletionVia::Free, {StepAnswer::Cancel},
-         ConclusionReply::Closed, true, true, 1, 2, {R::FreeReport}},
+         ConclusionReply::Closed, true, true, 1, 2, {R::FreeReport}, true},
         {"standard pages with a step back", 2, CompletionVia::Standard,
          {StepAnswer::Ok, StepAnswer::Cancel, StepAnswer::Ok, StepAnswer::Ok, StepAnswer::Ok}, ConclusionReply::Yes,
-         true, true, 1, 1, {R::StandardPage1, R::StandardPage2, R::StandardPage1, R::StandardPage2, R::StandardPage3}},
+         true, true, 1, 1,
+         {R::StandardPage1, R::StandardPage2, R::StandardPage1, R::StandardPage2, R::StandardPage3}, true},
+        {"standard pages with a step back from the third, No: stays listed", 2, CompletionVia::Standard,
+         {StepAnswer::Ok, StepAnswer::Ok, StepAnswer::Cancel, StepAnswer::Ok, StepAnswer::Ok}, ConclusionReply::No,
+         true, true, 0, 1,
+         {R::StandardPage1, R::StandardPage2, R::StandardPage3, R::StandardPage2, R::StandardPage3}, true},
         {"standard pages cancelled on the first", 2, CompletionVia::Standard, {StepAnswer::Cancel},
-         ConclusionReply::Yes, true, false, 0, 1, {R::StandardPage1}},
+         ConclusionReply::Yes, true, false, 0, 1, {R::StandardPage1}, false},
         {"resting ECG goes to its results form", 0, CompletionVia::Text, {}, ConclusionReply::Yes, true, true, 1, -1,
-         {R::RestingResults}},
-        {"details reaching the end", 2, CompletionVia::Details, {}, ConclusionReply::Yes, true, true, 0, -1, {}},
-        {"details cancelled", 2, CompletionVia::Details, {}, ConclusionReply::Yes, false, false, 0, -1, {}},
+         {R::RestingResults}, true},
+        {"resting ECG, standard report asked for", 0, CompletionVia::Standard, {}, ConclusionReply::Yes, true, true, 1,
+         -1, {R::RestingResults}, true},
+        {"resting ECG, free report asked for", 0, CompletionVia::Free, {}, ConclusionReply::Yes, true, true, 1, -1,
+         {R::RestingResults}, true},
+        {"resting ECG cancelled: nothing asked", 0, CompletionVia::Text, {StepAnswer::Cancel}, ConclusionReply::Yes,
+         true, false, 0, -1, {R::RestingResults}, false},
+        {"details reaching the end", 2, CompletionVia::Details, {}, ConclusionReply::Yes, true, true, 0, -1, {}, false},
+        {"details cancelled", 2, CompletionVia::Details, {}, ConclusionReply::Yes, false, false, 0, -1, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +266,10 @@
         EXPECT_EQ(h.Conclusoes, c.conclusoes);
         EXPECT_EQ(r.TipoRelatorio, c.tipoRelatorio < 0 ? 7 : c.tipoRelatorio);
         EXPECT_EQ(s.shown, c.shown);
+        // A question that is due comes once, when every window of the case has been shown.
+        std::vector<std::size_t> askedAfter;
+        if (c.asked) askedAfter.push_back(c.shown.size());
+        EXPECT_EQ(s.askedAfter, askedAfter);
         EXPECT_EQ(s.modes, std::vector<int>{1}) << "completing runs in set-up mode 1";
         EXPECT_EQ(s.reviews, c.via == CompletionVia::Details ? 1 : 0);
     }
@@ -268,7 +285,7 @@
     EXPECT_FALSE(out.loaded);
     EXPECT_FALSE(out.completed);
     EXPECT_TRUE(s.shown.empty());
-    EXPECT_FALSE(s.asked);
+    EXPECT_TRUE(s.askedAfter.empty());
 }
 
 TEST(ExamCompletion, AllowingAChangeAskedNoChangesNothingAndYesReopensTheExam) {
